The command line takes workbooks only as single paths, either named one by one or read from a `--files-from` list. To convert a folder, the user has to write a list or pipe `find` into the program, which uses up standard input.

Please let `--input-dir FOLDER`, repeatable, add that folder's workbooks to the run in a stable order. `--recursive` should include the folders inside it. `--extension` should choose the files by extension, `xl*` by default, ignoring ASCII case. Skip the `~$` lock files, and add no workbook the run already has. An unreadable folder, a folder without matching files, or either helper option without `--input-dir` should be a usage error.

Today a run gets its workbooks from two sources: the paths on the command line and the `--files-from` list, which `readPathList` turns into more paths. Both expect somebody else to have enumerated the files. For a folder of exports, that means a shell glob or `find -print0` piped into `--files-from -` with `-0`. That works, but it occupies standard input, and the order of the workbooks is then whatever `find` produces.

The order matters because the workbooks become one script by default, and their position in the batch is carried along for naming. Directory iteration has no defined order, so two runs over the same folder could give two different scripts. Whatever collects the files therefore has to sort them. I sort the path strings bytewise: it is simple, and the result does not depend on the file system or the locale.

I considered accepting a folder among the positional `WORKBOOK` paths instead of adding an option. That would change the meaning of an argument that callers already pass, and I would have to test every positional path on disk at parse time. It would also leave no natural place to say that `--recursive` and `--extension` apply only to folders. A separate `--input-dir` leaves the positional paths alone and matches the way `--files-from` and `--null-separated` already work together.

For choosing files I match on the extension, not on the whole file name. The window already keeps an "Extension" setting whose fallback is `xl*`, so using the same word and the same default keeps both programs consistent. A whole-name pattern such as `*.xl*` would also take `orders.xlsx.bak`, because the star can cover `sx.bak`. Comparing only the last extension avoids that, since `.bak` does not match `.xl*`.

The matcher needs only one wildcard, the star. I write it as a loop that remembers the last star and how much of the text that star covers, and goes back there on a mismatch. I leave out a question mark, because on UTF-8 text it would have to mean either a byte or a character, and nobody needs that for extensions. Both sides go through `sql::asciiLower` first, so `Orders.XLSX` is found with the default pattern.

A worked example: `data` holds `b.xlsx`, `A.XLS`, `notes.txt`, `b.xlsx.bak` and `~$b.xlsx`. The present lines register no option that takes a folder of workbooks, so the user has to name `data/A.XLS` and `data/b.xlsx` or put them in a list. With the new lines, `--input-dir data` appends `data/A.XLS` and then `data/b.xlsx`. The text file and the backup fail the extension match, and the last file is skipped for its `~$` prefix. That prefix marks the small lock file that office programs leave beside an open workbook, and it has a matching extension but no cells to convert.

A second example concerns overlap. With `data/b.xlsx --input-dir data --input-dir ./data`, a plain append would put `b.xlsx` into the run three times, and its rows would be inserted three times. I compare real paths from `weakly_canonical`, so the two spellings of the folder lead to the same file and the run holds `data/b.xlsx` once, in the place where it was named. This filter applies only to what a folder contributes. If the user names the same path twice on the command line, both stay, because that is what was asked for.

`weakly_canonical` can fail, for example on a path that passes through a folder without permission. In that case I fall back to the path as given. The worst outcome is then a missed duplicate, whereas throwing would turn a comparison aid into a reason to refuse the run. A named workbook that does not exist is no obstacle either, because the function accepts paths whose last parts are missing.

Errors should look like those of `--files-from`. The text of a `filesystem_error` repeats the operation and the path in a format that depends on the library, so the helper rethrows only the system's reason as a `std::runtime_error`. The caller puts `--input-dir FOLDER: cannot read it: ` in front of it. A path that is a file and not a folder goes the same way, since the iterator refuses it.

A folder that is readable but has no matching file also ends the run. I prefer this to ignoring it: a mistyped extension would otherwise produce a script that silently lacks a whole folder, as long as some other workbook was given. The message names both the folder and the extension, so the mistake is easy to see. The test for emptiness comes before the duplicates are dropped, so a folder whose files are all in the run already is not an error.

`--recursive` and `--extension` mean nothing without a folder, so each gets a check next to the one for `--null-separated`. Because `extension` has a default, its value cannot tell me whether it was given, and I ask CLI11 for the count instead. These checks run before the `--files-from` list is read, so a wrong combination is refused without consuming standard input.

The folders' files come after the workbooks named on the command line and after the list. Within that, the folders keep the order in which they are given, and each folder's files are sorted. The existing check for an empty workbook list still comes last, so `--input-dir` alone is enough for a run, and the comment above that check has to say so. I keep the check's message as it is. `--input-dir` takes one folder each time it is given, with extra arguments turned off, so a workbook that follows the folder stays a workbook.

`--recursive` relies on `recursive_directory_iterator`, which by default does not follow symbolic links to folders, so a link back to a parent cannot loop. A link to a workbook file is still accepted, because `is_regular_file` looks at the target. If the link and its target lie in the same folder, the real path makes them one workbook.

Tests should build a temporary folder with mixed-case extensions, a backup, a lock file and a subfolder, and then check the exact `workbooks` vector with and without `--recursive`. Further cases are `--extension csv` and `--extension .csv` giving the same result, and a named workbook not being repeated by its folder. Each of the four usage errors should give `kExitUsage` and no options. I also want to confirm that the option table has no flag with any of the three new names, since CLI11 refuses duplicates; from their purpose a clash is unlikely.

@@ -2,8 +2,9 @@
  * Turns argv into CliOptions. Each entry of the option table becomes a CLI11 option, and the
  * command line's own options are slotted into --help right after the table entry they belong with.
  * Once CLI11 has parsed, a profile file is applied first, and each option given on the command
- * line then overwrites it through the option's access. The --files-from list is appended to the
- * workbooks, and dialect defaults are filled in where neither source chose a value. Every
+ * line then overwrites it through the option's access. The --files-from list and then the files of
+ * each --input-dir folder are appended to the workbooks, and dialect defaults are filled in where
+ * neither the profile nor the command line chose a value. Every
  * combination is then checked: any problem ends the run with a message on err and kExitUsage
  * instead of options.
  */
@@ -20,11 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace sw::cli {
@@ -70,6 +74,74 @@
     if (in.bad())
         throw std::runtime_error(std::strerror(errno));
     return paths;
+}
+
+// Whether the whole of `text` matches `pattern`, in which * stands for any text, also none.
+//   matchesPattern(".xlsx", ".xl*") is true;  matchesPattern(".bak", ".xl*") is false
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t inPattern = 0;
+    // The last * met, and where the text after what it covers begins: a mismatch further on goes
+    // back there and lets the * cover one byte more.
+    size_t star = std::string_view::npos;
+    size_t afterStar = 0;
+    while (at < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = at;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[at]) {
+            ++inPattern;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            at = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for no text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The files in `folder`, and with `recursive` in the folders inside it, whose extension matches
+// `extension` ("xl*", "csv" or ".csv") without regard to ASCII case. They are sorted by path, as
+// the system lists a folder in no particular order.
+// Throws std::runtime_error with the system's reason when a folder cannot be read.
+std::vector<std::string> workbooksInFolder(const std::string& folder, const std::string& extension,
+                                           bool recursive)
+{
+    const std::string wanted = sql::asciiLower(extension.starts_with('.') ? extension : "." + extension);
+    std::vector<std::string> found;
+    const auto collect = [&](auto entries) {
+        for (const std::filesystem::directory_entry& entry : entries) {
+            // "~$orders.xlsx" is the lock file beside a workbook that is open in an office program.
+            if (entry.path().filename().string().starts_with("~$"))
+                continue;
+            if (matchesPattern(sql::asciiLower(entry.path().extension().string()), wanted) &&
+                entry.is_regular_file())
+                found.push_back(entry.path().string());
+        }
+    };
+    try {
+        if (recursive)
+            collect(std::filesystem::recursive_directory_iterator(folder));
+        else
+            collect(std::filesystem::directory_iterator(folder));
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw std::runtime_error(e.code().message());
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// The one path that every spelling of `path` leads to, for comparing; `path` itself when the
+// system cannot tell.
+std::filesystem::path realPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+    return failed ? std::filesystem::path(path) : real;
 }
 
 } // namespace
@@ -104,9 +176,12 @@
     std::string profile;
     std::string split = "workbook";
     bool nulSeparated = false;
+    std::vector<std::string> inputDirs;
+    std::string extension = "xl*"; // as the window's own "Extension" setting
+    bool recursive = false;
     // Each entry adds its options once its flag's table option has been added; for example
-    // --output, --output-dir, --split, --report, --files-from, -0 and --jobs all follow --values
-    // in --help.
+    // --output, --output-dir, --split, --report, --files-from, -0, --input-dir, --extension,
+    // --recursive and --jobs all follow --values in --help.
     std::vector<std::pair<std::string, std::function<void()>>> ownOptions = {
         {"--scope",
          [&] {
@@ -146,6 +221,18 @@
              app.add_flag("-0,--null-separated", nulSeparated,
                           "with --files-from: the paths are separated by NUL bytes, as find -print0 writes "
                           "them");
+             // One folder each time it is given, so that a workbook after it stays a workbook.
+             app.add_option("--input-dir", inputDirs,
+                            "more workbooks: the files of this folder, sorted by path; can be given more "
+                            "than once")
+                 ->expected(1)
+                 ->allow_extra_args(false)
+                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+             app.add_option("--extension", extension,
+                            "with --input-dir: the extension of the files to take; * stands for any text")
+                 ->capture_default_str();
+             app.add_flag("--recursive", recursive,
+                          "with --input-dir: also the files of the folders inside it");
              app.add_option(
                     "-j,--jobs", options.jobs,
                     "workbooks read at once (default: one per core); the output is the same in any case")
@@ -292,6 +379,11 @@
         return usageError("standard input holds one workbook or the --files-from list, once");
     if (nulSeparated && filesFrom.empty())
         return usageError("--null-separated goes with --files-from");
+    if (recursive && inputDirs.empty())
+        return usageError("--recursive goes with --input-dir");
+    // The extension has a default, so only the count tells whether it was given.
+    if (app.count("--extension") > 0 && inputDirs.empty())
+        return usageError("--extension goes with --input-dir");
     if (!filesFrom.empty()) {
         try {
             // Listed paths come after the workbooks named on the command line, in the list's
@@ -302,7 +394,29 @@
             return usageError("--files-from " + filesFrom + ": cannot read it: " + e.what());
         }
     }
-    // Checked after the list is read, so --files-from alone can name every workbook.
+    if (!inputDirs.empty()) {
+        // A folder adds no workbook that the run has already, however its path is spelled.
+        std::set<std::filesystem::path> taken;
+        for (const std::string& workbook : options.workbooks)
+            taken.insert(realPath(workbook));
+        for (const std::string& folder : inputDirs) {
+            std::vector<std::string> found;
+            try {
+                found = workbooksInFolder(folder, extension, recursive);
+            } catch (const std::exception& e) {
+                return usageError("--input-dir " + folder + ": cannot read it: " + e.what());
+            }
+            // Most likely a mistyped folder or extension, so it is not passed over in silence.
+            if (found.empty())
+                return usageError("--input-dir " + folder + ": no file with the extension " + extension);
+            for (std::string& path : found) {
+                if (taken.insert(realPath(path)).second)
+                    options.workbooks.push_back(std::move(path));
+            }
+        }
+    }
+    // Checked after the list and the folders are read, so --files-from or --input-dir alone can
+    // name every workbook.
     if (options.workbooks.empty())
         return usageError("no workbook given: name them, or list them with --files-from");
 
